When the member list is narrower than a member's name, the row shows the name shortened, and resting the pointer on it gives no way to read the rest. Two long names that start alike then look the same. Resting the pointer on a row that is too narrow for its name should show the whole name in a tool tip, exactly as it is written, even if it contains characters that look like markup. Rows whose names fit should behave as they do today. The tip should not linger over a different member after rows leave the list.

The list already expects tool tip events: `actsOnRows` counts `QEvent::ToolTip`, so `viewportEvent` calls `ApplyHeld` for one before handing it to `QTreeView::viewportEvent`. After that, nothing here supplies any text. The base class asks the delegate, and the standard delegate shows whatever the model returns for `Qt::ToolTipRole`. `NickModel` probably returns nothing for that role, so a shortened name stays unreadable unless the user widens the list.

The obvious alternative is to have the model return the name for `Qt::ToolTipRole`. That would give a tip on every row, including those whose name is already fully readable, because the model does not know how wide the view is. The question is whether a row is too narrow, and only the view can answer it, so the decision belongs in `viewportEvent`. If the model does return a tool tip for a row, I leave that row to the base class, so that text still wins.

To decide whether a name fits, I compare the width of `sizeHintForIndex` with the width of the row's `visualRect`, clipped to the viewport. The size hint covers the picture and the margins as well as the text, which is the space the row needs to be drawn without shortening. Measuring the text alone with font metrics would mean repeating the style's margins here. Clipping to the viewport matters if the column is ever wider than the visible area, because the part outside cannot be read either.

Suppose the visible row is 120 pixels wide and the hint for one member is 168. Under the present lines the event goes straight to `QTreeView::viewportEvent`, and without a model tool tip nothing appears. Under the new lines 168 is greater than 120, so the tip shows the full name and `viewportEvent` returns true. If another member's hint is exactly 120, the comparison `<=` treats it as fitting and the event continues to the base class as before. That path also matters when the pointer moves from a shortened row to a fitting one, because the standard delegate takes down a tip when it has no text of its own.

Names come from other people, and `QToolTip` guesses whether its text is rich text. A name such as `a<b>c` could therefore lose its middle part in the tip. I escape the name, which gives `a&lt;b&gt;c`, and place it in a paragraph of my own, so the text is always treated as rich text and reads as `a<b>c`. The `white-space:pre` style keeps spaces as they are and stops a long name from being wrapped. An empty name gets no tip, even in a very narrow list where the picture alone does not fit.

The order inside `viewportEvent` is important. The lookup has to come after `ApplyHeld`, because held changes may move rows, and the tip must name the member who is under the pointer once those changes are taken. The existing condition already guarantees this for tool tip events, so I only place the new check after it.

A tip that is already up can still become wrong, because a member who leaves moves the rows below up under a resting pointer. I connect the model's `rowsRemoved` and `modelReset` signals to a small lambda that hides the tip. It acts only when a tip is visible and the pointer is over the viewport, so it does not close a tip belonging to another widget. It can also close a tip when the row that left was further down, but resting the pointer again brings the tip back, and that is better than tracking which row the tip belongs to. Appended rows move nothing, so insertions need no connection.

Tests should send a `QHelpEvent` to the viewport of a narrow list. They should check that `QToolTip::text()` contains the escaped name for a long member, and that no tip appears for a short one. A further case should use a name with angle brackets, and another should hold a removal past `EndBatch` and check that the tip names the row that takes its place.

@@ -4,9 +4,11 @@
 #include "ui/NickModel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,15 @@
             [this](const QModelIndex &index) { Q_EMIT ItemClick(index.row() + 1); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT DblClick(index.row() + 1); });
+
+    // Rows that leave move others under a resting pointer, and a tip that
+    // is up would then name the wrong member.
+    const auto dropTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 NickList::~NickList() = default;
@@ -133,6 +144,28 @@
     return event->isInputEvent() || event->type() == QEvent::FocusIn || event->type() == QEvent::ToolTip;
 }
 
+// Shows the whole name of the row under the pointer when the row is too
+// narrow for it. False when there is nothing to show, or when the model has
+// a tool tip of its own for the row; the view then does what it always does.
+bool showNameTip(const QAbstractItemView *view, const QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QRect row = view->visualRect(index) & view->viewport()->rect();
+    // The hint counts the picture and the margins as well as the name.
+    if (name.isEmpty() || view->sizeHintForIndex(index).width() <= row.width())
+        return false;
+
+    // Always rich text, so that a name that looks like markup is shown as it
+    // is written, and on one line.
+    const QString tip = u"<p style=\"white-space:pre\">%1</p>"_s.arg(name.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+    return true;
+}
+
 } // namespace
 
 bool NickList::event(QEvent *event)
@@ -149,6 +182,9 @@
     // changes then bring one more.
     if (actsOnRows(event) || event->type() == QEvent::Paint)
         ApplyHeld();
+    // After the held changes, so that the tip names the row now there.
+    if (event->type() == QEvent::ToolTip && showNameTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     return QTreeView::viewportEvent(event);
 }
 
